The certificate tests can pass when the certificate files are bad. In the table of reuse and renewal cases, a renewed file only has to differ from the first one, so one left missing or still holding junk counts as renewed. Neither private key is looked at, and nothing shows that a renewed set is itself reusable. The restart test would accept two missing CA files as the same CA, and the host name test would accept a folder where nothing can be made. Please make these checks fail in such situations, and also cover a missing server key, a damaged server certificate and a missing CA certificate.

The trouble starts with `Contents`, which gives an empty string for a file that is missing or cannot be opened and reports no error. Its comment already tells callers to rule out empty contents before they compare. The table test follows that advice for the files of the first `EnsureCertificates` call, but not for those of the second, and the restart test does not follow it at all.

The renewal half of the table test is where this matters most. The line `EXPECT_EQ(Contents(second.caCert) == ca, c.caKept)` compares two bools, and for a row with `caKept` false it is satisfied by any bytes other than the original ones. An empty string is different, and so is the junk that the row itself has just written. The check is meant to say that the file was made anew, but it really says that the file is no longer the first one.

Take the row "CA damaged" as an example. Its `change` writes `junk` over `ca.pem`. Suppose the second call left that file alone and only replaced the server certificate. `Contents(second.caCert)` would then be `junk`, the comparison with `ca` would give false, `caKept` is false, and the row would pass. With the new lines, `HoldPem(second)` searches the same text for `-----BEGIN `, does not find it, and fails with the path of the file.

The row "CA key missing" has a similar hole. It removes `ca-key.pem` and expects both certificates to change, but the present loop never reads that key again. If the key were not written back, the row would still pass as long as the two certificates differed. `HoldPem` goes through four paths, namely both certificates and both keys, so a missing key now gives an empty string there and fails the row.

I want one check for usable contents rather than more `empty()` assertions. Emptiness catches a missing file but not `junk`, and comparing with the particular spoiled text would tie the loop to what each row writes. `CertificateStore.h` says that the files are kept as PEM, so looking for the start of a PEM block follows from the documented format. I search anywhere in the text instead of only at its beginning, because PEM allows explanatory text before a block. The same function replaces the two `ASSERT_FALSE` lines on the first set, and it is stricter than they are, since an empty file holds no such marker.

A PEM marker does not prove that a certificate is sound, though. Parsing the files in the test would need a TLS library that this test does not otherwise use, and it would repeat work that belongs to `EnsureCertificates`. The interface offers a cheaper way: the header promises that files are reused while they are sound. So I call it a third time with the same `c.hosts` and require all four files to keep their bytes. A renewed set that the store itself would reject gets replaced on that call, and the comparison fails. This applies to the rows that keep their files as well, and there it simply asks for the same stability once more.

The keys need some care about what I may expect. Where a certificate is kept, its key has to be the same bytes too, because a kept certificate with another key is useless to the server. Where a certificate is renewed, the store might generate a new key or sign the old one again, and nothing in its interface decides between the two. I therefore compare a key only when the row says that its certificate is kept, and otherwise ask only that it is present as PEM. I write these comparisons with `EXPECT_TRUE` on an equality, so that a failure does not print whole key files.

The table also has uneven coverage of the ways a file can go bad. It removes the server certificate and damages the CA certificate, so I add the counterparts: a damaged server certificate, a missing CA certificate and a missing server key. The header says that whatever is missing or unsound is made anew and that a new CA brings a new server certificate. That gives true and false for the two server rows, and false and false for the CA row. I do not add a damaged CA key, because whether the store parses that key before it needs to sign something still has to be checked.

The comments on `Case` have to follow. `change` runs between the first two calls once there are three, and there are now three rows that spoil the CA, so the words "both rows" would be wrong. The path of the CA's key gets a small helper, `CaKey`, because the loop, the list of paths and the "CA key missing" row all need it.

In the restart test, `firstCa` is read inside the block and compared after the second server starts. If `ca.pem` did not exist in either run, both sides would be the empty string and the test would report that the CA was kept. Asserting `HoldPem(first.certificates())` before `firstCa` is read closes this. The second side then needs no check of its own, because equality with a text that contains a PEM block already rules out an empty one.

The host name test has a related weakness. `EXPECT_THROW` accepts any `std::runtime_error`, and the header names that type for failures of `EnsureCertificates` in general. A folder in which no certificate could be made would therefore pass every row. Asking for `kHosts` in the same folder after the refusals shows that the names were the cause. I do this afterwards rather than before, so the refusals still start from an empty folder, and whatever they leave behind must not stop a proper request.

On failure, `HoldPem` returns an `AssertionResult` that names the offending path, which together with the `SCOPED_TRACE` of the row tells a reader which file went wrong in which case. After the second call I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one bad row does not hide the results of the later ones. For the first set I keep the assertion fatal, as it is today, since comparing against an unusable baseline would tell nothing.

@@ -18,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // A file that is missing or cannot be opened gives an empty string and no error, so callers that
-// compare contents must first rule out empty ones.
+// compare contents must first rule out such files with HoldPem.
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -26,17 +26,41 @@
   return text.str();
 }
 
+fs::path CaKey(const CertificateFiles& files) { return files.caCert.parent_path() / "ca-key.pem"; }
+
+std::vector<fs::path> AllPaths(const CertificateFiles& files) {
+  return {files.caCert, CaKey(files), files.serverCert, files.serverKey};
+}
+
+std::vector<std::string> AllContents(const CertificateFiles& files) {
+  std::vector<std::string> contents;
+  for (const fs::path& path : AllPaths(files)) contents.push_back(Contents(path));
+  return contents;
+}
+
+// Whether both certificates and both keys are there as PEM. It does not tell whether they are
+// sound, only that none is missing, empty or overwritten with something else.
+::testing::AssertionResult HoldPem(const CertificateFiles& files) {
+  for (const fs::path& path : AllPaths(files)) {
+    if (Contents(path).find("-----BEGIN ") == std::string::npos) {
+      return ::testing::AssertionFailure() << path << " is missing or holds no PEM block";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 const std::vector<std::string> kHosts = {"127.0.0.1", "localhost"};
 
 TEST(CertificateStore, ReusesSoundFilesAndRenewsTheRest) {
   struct Case {
     const char* name;
-    // Runs between the two EnsureCertificates calls and gets the paths the first one returned. The
-    // CA's key is reached as ca-key.pem beside the CA certificate.
+    // Runs between the first two EnsureCertificates calls and gets the paths the first one
+    // returned. The CA's key is reached with CaKey.
     std::function<void(const CertificateFiles&)> change;
     std::vector<std::string> hosts;
-    // Kept means the same bytes after the second call. Both rows that spoil the CA expect a new
-    // server certificate too, since one signed by the old CA would not verify against the new.
+    // Kept means the same bytes after the second call, for the certificate and for its key. The
+    // rows that spoil the CA expect a new server certificate too, since one signed by the old CA
+    // would not verify against the new.
     bool caKept;
     bool serverKept;
   };
@@ -49,27 +73,47 @@
        false},
       {"server certificate missing", [](const CertificateFiles& f) { fs::remove(f.serverCert); },
        kHosts, true, false},
+      {"server certificate damaged",
+       [](const CertificateFiles& f) { std::ofstream(f.serverCert) << "junk"; }, kHosts, true,
+       false},
+      {"server key missing", [](const CertificateFiles& f) { fs::remove(f.serverKey); }, kHosts,
+       true, false},
+      {"CA missing", [](const CertificateFiles& f) { fs::remove(f.caCert); }, kHosts, false, false},
       {"CA damaged", [](const CertificateFiles& f) { std::ofstream(f.caCert) << "junk"; }, kHosts,
        false, false},
-      {"CA key missing",
-       [](const CertificateFiles& f) { fs::remove(f.caCert.parent_path() / "ca-key.pem"); }, kHosts,
-       false, false},
+      {"CA key missing", [](const CertificateFiles& f) { fs::remove(CaKey(f)); }, kHosts, false,
+       false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const timetest::TempFolder folder;
     const CertificateFiles first = EnsureCertificates(folder.path(), kHosts);
+    // Without this check, a pair of missing files would compare equal and pass as kept.
+    ASSERT_TRUE(HoldPem(first));
     const std::string ca = Contents(first.caCert);
+    const std::string caKey = Contents(CaKey(first));
     const std::string server = Contents(first.serverCert);
-    // Without these two checks, a pair of missing files would compare equal and pass as kept.
-    ASSERT_FALSE(ca.empty());
-    ASSERT_FALSE(server.empty());
+    const std::string serverKey = Contents(first.serverKey);
     c.change(first);
     const CertificateFiles second = EnsureCertificates(folder.path(), c.hosts);
+    // A file left missing or spoiled differs from the first one too, and would pass as renewed.
+    EXPECT_TRUE(HoldPem(second));
     // Comparing two bools lets one line demand both outcomes: unchanged bytes where the row says
     // kept, changed bytes where it does not.
     EXPECT_EQ(Contents(second.caCert) == ca, c.caKept);
     EXPECT_EQ(Contents(second.serverCert) == server, c.serverKept);
+    // A kept certificate needs its old key. A renewed one may come with either a new key or the
+    // old one, so nothing is expected of the key then.
+    if (c.caKept) {
+      EXPECT_TRUE(Contents(CaKey(second)) == caKey);
+    }
+    if (c.serverKept) {
+      EXPECT_TRUE(Contents(second.serverKey) == serverKey);
+    }
+    // What the second call left must be sound, so a third one for the same hosts changes nothing.
+    const std::vector<std::string> settled = AllContents(second);
+    const CertificateFiles third = EnsureCertificates(folder.path(), c.hosts);
+    EXPECT_TRUE(AllContents(third) == settled);
   }
 }
 
@@ -93,6 +137,8 @@
        {std::vector<std::string>{}, {""}, {"a,b"}, {"two words"}}) {
     EXPECT_THROW(EnsureCertificates(folder.path(), hosts), std::runtime_error);
   }
+  // Usable names work in the same folder, so it was the names that were refused.
+  EXPECT_TRUE(HoldPem(EnsureCertificates(folder.path(), kHosts)));
 }
 
 TEST(LoopbackTimeServer, KeepsItsCaAcrossRestarts) {
@@ -107,6 +153,8 @@
     EXPECT_EQ(first.certificates().caCert, data.path() / "timeserver" / "ca.pem");
     EXPECT_EQ(first.ClientSettings().caFile, first.certificates().caCert.string());
     EXPECT_EQ(first.ClientSettings().endpoint, first.endpoint());
+    // Two missing files would compare equal below and pass as a kept CA.
+    ASSERT_TRUE(HoldPem(first.certificates()));
     firstCa = Contents(first.certificates().caCert);
   }
   const LoopbackTimeServer second(options);
